MatchesMediaDB should recognise an unchanged library even when one of its stored texts looks like a number. Today a value such as the Base64 name "0400" is kept by SQLite as the integer 400. The comparison then reports a difference, although a rebuild would write exactly the same row. A library with such an item is therefore rebuilt on every ordinary rescan, which defeats the purpose of the check. Real differences in values, row order, ids or row count must still be reported. The schema check and the row comparison should also describe the same state of the file.

MatchesMediaDB answers one question: would a rebuild from these items write the rows that are already stored? The scanner thread asks it before an ordinary rescan writes anything, and a false answer leads to a full rebuild. A wrong "no" is safe for the data, but it costs all the work that the check is there to save. It probably also changes the bytes of the file, and devices compare the file's digest with their own copy.

The wrong "no" comes from RowValues::Matches. Its text_is lambda demands that the storage type of the column is SQLITE_TEXT and that the text equals the item's text. The comment above the function admits that a text that looks like a number may come back changed. The text columns are declared STRING, and SQLite gives that type name NUMERIC affinity, not TEXT affinity. Any text that is a well-formed number is therefore converted when it is inserted.

Such texts are rare, but they are legitimate. Names are stored as Base64 of UTF-8. A folder whose name is the bytes D3 8D 34, which is U+04CD followed by the digit 4, encodes to "0400". The insert stores the integer 400 in the name column. A uri is 32 lower-case hex digits, so one that happens to contain decimal digits alone is stored as a REAL.

With the present lines, a library holding that folder goes wrong as follows. The walk reaches its row and compares uri and parent_uri. It then finds SQLITE_INTEGER where text_is wants SQLITE_TEXT, so Matches returns false and so does MatchesMediaDB. A rebuild writes 400 again, and the next rescan ends the same way. Nothing in the library has to change for this to repeat.

I cannot cure this by declaring the columns TEXT. The schema text is part of what devices download, and HasExactSchema compares it byte for byte. The insert has to keep storing what it stores now, so the comparison is what has to learn how SQLite stores a value.

One option is to imitate the conversion in C++: parse the item's text, decide whether SQLite would call it a number, and compare integers or doubles. That means copying SQLite's rules for signs, exponents, leading zeros and precision, and any small deviation gives either a needless rebuild or a false match. Simply loosening text_is to compare the column's text does not help either, because 400 reads back as "400" and not as "0400".

SQLite already applies the right rule when it compares. If a column with numeric affinity is compared with a bound parameter, which has no affinity of its own, the parameter is converted with the column's affinity first. So name=?3 with "0400" bound compares 400 with 400. I therefore put the comparison into a statement, kMatchSql, which returns a row only if the row with the given id holds all fifteen values.

RowValues::Bind already binds parameters 1 to 15 in table order, so I number the parameters in kMatchSql explicitly and give the id number 16. The insert and the comparison then share a single binding function, and the hand-written Matches disappears. The comment on Bind has to name kMatchSql too, because a change of order there now affects both statements.

For the folder above, the new lines bind "0400" to ?3 and the position of the item to ?16. The lookup finds the stored 400 and the step returns SQLITE_ROW, so the walk goes on to the next item. If the folder is renamed to "Music", the bound text is "TXVzaWM=", which stays a text and does not equal 400. The step returns SQLITE_DONE and the result is false, as it should be.

Converting both sides can make two different texts equal. Two uris of 32 decimal digits that differ in the last digit give the same REAL. That is still the right answer to the question being asked, because an insert of either text stores the same value. The numeric columns lose nothing: a stored integer beyond the int32 range is compared by SQLite at its full width, so it cannot wrap into a match.

Looking rows up by id no longer reveals surplus rows by itself, whereas the present walk ends by requiring SQLITE_DONE. I compare the row count with items.size() first. If the count is n and the ids 1 to n have all matched, there is no room for another row. The count also rejects a library that has grown or shrunk before any item is encoded. An empty list still matches an empty table, because the count is 0 and the loop has nothing to do. A gap in the ids or a changed order fails because the id is part of the condition.

There are now many short lookups in place of one long SELECT, and outside a transaction each of them would take and release its own read lock. Another connection could then commit between two of them. The present code already has a small gap of this kind between HasExactSchema and the row query. I wrap the whole check in a plain BEGIN, which takes only a read lock at the first query and also works on a read-only connection. As UpdateMediaDB does, I start it only when sqlite3_get_autocommit says that no transaction is open.

The transaction has to be ended on every outcome, because a later BEGIN IMMEDIATE on the same connection would otherwise fail. For that reason the row comparison is a separate function, RowsMatch, whose early returns all lead back to a single COMMIT. Its statements are finalized when it returns, so the COMMIT really gives up the read lock. Each lookup finds its row through the integer primary key, so the cost should stay proportional to the number of items, although I would still check it on a large library.

A test should rebuild from a list containing a folder named with the bytes D3 8D 34 and expect MatchesMediaDB to return true for the same list. An item whose uri consists of 32 decimal digits deserves the same case. The negative cases belong beside them: one changed title, two items swapped, one item missing and one item too many must each give false. Finally, a RebuildMediaDB on the same connection after a true and after a false answer should succeed, which shows that no transaction is left open.

@@ -3,7 +3,8 @@
  * items. A single connection, opened by OpenWithFlags, serves every query and write. RowValues
  * turns an item into the fifteen columns after the id, both for inserting and for comparing with
  * stored rows, and ReadRows turns rows back into items. RebuildMediaDB replaces the whole table in
- * one transaction, and MatchesMediaDB lets a caller skip that when the rows are unchanged. Each
+ * one transaction, and MatchesMediaDB lets a caller skip that when the rows are unchanged; SQLite
+ * itself compares the values there, so that both sides are converted by the same rules. Each
  * write that inserts rows sets a shared flag, which makes RetrieveDBFileChecksum recompute the
  * file's MD5 on its next call.
  */
@@ -37,7 +38,18 @@
     "INSERT INTO NorvoMediaItems VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr const char kBrowseSql[] = "SELECT * FROM NorvoMediaItems WHERE parent_uri=?";
 constexpr const char kUriSql[] = "SELECT * FROM NorvoMediaItems WHERE uri=?";
-constexpr const char kAllRowsSql[] = "SELECT * FROM NorvoMediaItems ORDER BY id";
+constexpr const char kCountSql[] = "SELECT count(*) FROM NorvoMediaItems";
+// Gives one row when the row with id ?16 holds the values that RowValues::Bind binds as ?1 to ?15,
+// and none otherwise. The comparison is left to SQLite on purpose: the STRING columns have numeric
+// affinity, so a text that looks like a number is stored as one ("0400" becomes 400), and "="
+// converts the bound text in the same way before it compares.
+constexpr const char kMatchSql[] =
+    "SELECT 1 FROM NorvoMediaItems WHERE id=?16 "
+    "AND uri=?1 AND parent_uri=?2 AND name=?3 AND path=?4 AND type=?5 "
+    "AND num_dirs=?6 AND num_songs=?7 AND bitrate=?8 AND samplerate=?9 AND nchannels=?10 "
+    "AND artist=?11 AND album=?12 AND title=?13 AND length=?14 AND size=?15";
+// The parameter of kMatchSql that takes the id, after the fifteen values.
+constexpr int kMatchIdParam = 16;
 constexpr const char kTableCheckSql[] =
     "SELECT * FROM sqlite_master WHERE name ='NorvoMediaItems' and type='table'";
 // Read in rowid order so that HasExactSchema can expect the table before its index.
@@ -64,7 +76,8 @@
   return talk_base::Base64::Encode(utf8);
 }
 
-// One row's columns after the id, as an item is written.
+// One row's columns after the id, as an item is written by kInsertSql and looked for by
+// kMatchSql.
 struct RowValues {
   // The name is stored as Base64 of its UTF-8, made valid first. Uri, parent uri, path and type go
   // in unchanged.
@@ -85,7 +98,8 @@
         size(item.Size()) {}
 
   // Binds parameters 1 to 15 in table order: the texts take 1 to 5, the numbers 6 to 10, the tags
-  // 11 to 13, length 14 and size 15. Any change here must match kCreateTableSql and kInsertSql.
+  // 11 to 13, length 14 and size 15. Any change here must match kCreateTableSql, kInsertSql and
+  // kMatchSql.
   bool Bind(sqlite3_stmt* stmt) const {
     int col = 1;
     for (const std::string& t : texts) {
@@ -99,37 +113,6 @@
     }
     return sqlite3_bind_int(stmt, col++, length) == SQLITE_OK &&
            sqlite3_bind_int(stmt, col, size) == SQLITE_OK;
-  }
-
-  // Whether the current row of a "SELECT *" holds these values, read back the way SQLite
-  // stored them (a text that looks like a number may come back changed, which only costs a
-  // rebuild).
-  bool Matches(sqlite3_stmt* stmt) const {
-    // Sixteen columns means the id plus the fifteen values. col starts at 1 to skip the id, which
-    // MatchesMediaDB checks itself.
-    if (sqlite3_column_count(stmt) != 16) return false;
-    int col = 1;
-    auto text_is = [&](const std::string& t) {
-      // The storage type must be exactly TEXT, so a value SQLite kept as a number fails even when
-      // its text would match.
-      return sqlite3_column_type(stmt, col) == SQLITE_TEXT && norvo::ColumnText(stmt, col++) == t;
-    };
-    auto number_is = [&](int32_t n) {
-      // Compared as 64-bit so that a stored value outside the int32 range cannot wrap into a
-      // match.
-      return sqlite3_column_type(stmt, col) == SQLITE_INTEGER &&
-             sqlite3_column_int64(stmt, col++) == n;
-    };
-    for (const std::string& t : texts) {
-      if (!text_is(t)) return false;
-    }
-    for (int32_t n : numbers) {
-      if (!number_is(n)) return false;
-    }
-    for (const std::string& t : tags) {
-      if (!text_is(t)) return false;
-    }
-    return number_is(length) && number_is(size);
   }
 };
 
@@ -144,6 +127,32 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whether the table holds exactly one row per item, with the ids 1, 2, 3 in item order and the
+// values an insert of the item would store. A failed read counts as a difference.
+bool RowsMatch(sqlite3* db, const std::list<NorvoMediaItem*>& items) {
+  // The count comes first because it rejects a grown or shrunken library before any item is
+  // encoded. Once the ids from 1 to the count have all matched, it also rules out further rows.
+  norvo::SqliteStatement count = norvo::PrepareStatement(db, kCountSql);
+  if (count == nullptr || sqlite3_step(count.get()) != SQLITE_ROW ||
+      sqlite3_column_int64(count.get(), 0) != static_cast<int64_t>(items.size())) {
+    return false;
+  }
+  norvo::SqliteStatement match = norvo::PrepareStatement(db, kMatchSql);
+  if (match == nullptr) return false;
+  int64_t id = 0;
+  for (const NorvoMediaItem* item : items) {
+    // The reset lets the one prepared statement take new values and be stepped again.
+    sqlite3_reset(match.get());
+    if (!RowValues(*item).Bind(match.get()) ||
+        sqlite3_bind_int64(match.get(), kMatchIdParam, ++id) != SQLITE_OK) {
+      return false;
+    }
+    // No row means that the id is missing or that one of the fifteen values differs.
+    if (sqlite3_step(match.get()) != SQLITE_ROW) return false;
+  }
+  return true;
 }
 
 // Builds items from the rows of a prepared statement, by column position.
@@ -338,21 +347,18 @@
 }
 
 bool NorvoMediaDBManager::MatchesMediaDB(const std::list<NorvoMediaItem*>& items) {
-  if (db_ == nullptr || !HasExactSchema()) return false;
-  norvo::SqliteStatement stmt = norvo::PrepareStatement(db_, kAllRowsSql);
-  if (stmt == nullptr) return false;
-  // Ids must run 1, 2, 3 in item order, as a rebuild into a fresh table assigns them; a gap or a
-  // reordering fails.
-  int64_t id = 0;
-  for (const NorvoMediaItem* item : items) {
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
-    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER ||
-        sqlite3_column_int64(stmt.get(), 0) != ++id || !RowValues(*item).Matches(stmt.get())) {
-      return false;
-    }
-  }
-  // A table with more rows than items fails too.
-  return sqlite3_step(stmt.get()) == SQLITE_DONE;
+  if (db_ == nullptr) return false;
+  // One read transaction around the schema check and the row lookups, so that they all see the
+  // same state of the file and the read lock is taken once. A plain BEGIN takes no write lock and
+  // works on a read-only connection too.
+  const bool own_transaction =
+      sqlite3_get_autocommit(db_) != 0 &&
+      Exec("BEGIN", "NorvoMediaDBManager::MatchesMediaDB - cannot begin: ");
+  // Both functions finalize their statements before they return, so the COMMIT below releases the
+  // read lock.
+  const bool matches = HasExactSchema() && RowsMatch(db_, items);
+  if (own_transaction) Exec("COMMIT", "NorvoMediaDBManager::MatchesMediaDB - cannot commit: ");
+  return matches;
 }
 
 std::list<NorvoMediaItem*> NorvoMediaDBManager::QueryMediaItemsWithSqlCmd(const std::string& sql) {
